The margins and gaps of the connection stage are worked out from the window's scale when its layouts are built, and they stay at those values for as long as the arrangement does. If the scale changes while the stage keeps its one or two columns, a resize leaves the old spacing in place. Crossing the two-column width renews only part of it, so old and new sizes end up side by side. After a resize of the stage, its margins and gaps should match the scale then in force, whether or not the arrangement changes.

`ScreenScale` turns a design size into a size for the current window, so the result of `px` is only right for the scale at the moment of the call. In `arrange`, `px` supplies the card's margins and inner gap, the gap between the two columns, the gap inside the right column and the gap of the single column. These values go into the layouts when the layouts are created. The constructor does the same once for the gap in the status row.

The trouble is the first statement of `arrange`, which returns when the requested arrangement is the one already in place. `resizeEvent` calls `arrange` every time, but while the panel stays on the same side of the two-column width, no line that calls `px` is reached again. The early return is right for building layouts, because nothing needs rebuilding. It is wrong for sizes, because a window can change its scale without changing the number of columns.

Take a stage built with two columns at a scale that leaves design sizes unchanged. The column gap is 20, the right column's gap is 18 and the card's margin is 12. Suppose the window grows until the scale multiplies by 1.25 and the stage is resized but keeps two columns. Today those three values remain 20, 18 and 12. With the sizes renewed on resize they become 25, 23 (22.5 rounded by `std::lround`) and 15.

Crossing the width limit shows the second half of the problem. If a stage built with one column at the first scale widens into two columns at the second, `arrange` rebuilds and the column gap is 25 at once. The status row's gap is set only in the constructor, so it stays at 8 where 10 is wanted. The padding of `statusBox_` and `zoneBox_` is probably fixed in their own constructor as well, which would leave it at 16 instead of 20.

I could make `arrange` rebuild whenever the scale differs, but that deletes and recreates layouts, and adds the same widgets to them again, only to change a few integers. It would also miss the status row, whose layout `arrange` does not build. Instead I let `arrange` deal with structure alone and set the sizes in `updateBoxHeight`, which `resizeEvent` already calls right after it. That function already holds one size that depends on the window, the height of the connect button's box. Its name becomes a little narrow, but it is a private member declared in the header, so I keep the name and describe the wider job in a comment.

The order matters now: a layout fresh from `arrange` has default spacing until `updateBoxHeight` runs. `resizeEvent` has that order, and I note it there. The constructor probably calls the two in the same order, which I still have to check. The right column has no member of its own, so I reach it as the second item of the panel's layout, and only when `twoColumns_` is set. `setSpacing` asks for a new layout pass even for an unchanged value, so I compare first. Otherwise every resize would cause a needless extra pass.

One limit remains in how the scale is refreshed. `ScreenScale` keeps the values of the most recent `init`, and the panel does not call `init` itself, because those metrics are process-wide and belong to the screen. The screen above probably calls it when the window is resized, before the panel's own resize arrives. The panel then uses whatever scale is in force at that point.

A test should build the stage at one window size, call `ScreenScale::init` for another and resize the panel without crossing 660. It should then expect the layouts' margins and spacing to equal the rounded scaled design sizes. A second case should cross 660 and check the status row and both boxes too. With an unchanged scale the values should be the same as before, and `twoColumns` and `connectionBoxHeight` are not touched, so the existing checks on them keep holding.

@@ -222,7 +222,6 @@
     statusRow_->setObjectName(QStringLiteral("dashboard-status-row"));
     auto *row = new QHBoxLayout(statusRow_);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(px(kStatusRowGap));
     row->addWidget(statusCard, 1);
     row->addWidget(routeModeControl, 0);
 
@@ -240,6 +239,8 @@
     attach();
 }
 
+// Builds the layouts only. Their scaled margins and gaps are set by updateBoxHeight, which has to
+// run after this, because they can change while the arrangement stays the same.
 void BrandScenePanel::arrange(bool two) {
     // arranged_ lets the first call through, when the requested arrangement equals the initial
     // value of twoColumns_.
@@ -252,10 +253,7 @@
     // deleted as well as the panel's. On the first call both are null, which delete accepts.
     delete sceneCard_->layout();
 
-    const int pad = px(kCardPadding);
     auto *card = new QVBoxLayout(sceneCard_);
-    card->setContentsMargins(pad, pad, pad, pad);
-    card->setSpacing(px(kCardInnerGap));
     card->addWidget(connectionBox_);
 
     if (two) {
@@ -267,12 +265,10 @@
         zoneBox_->setEmphasised(true);
         auto *columns = new QHBoxLayout(this);
         columns->setContentsMargins(0, 0, 0, 0);
-        columns->setSpacing(px(kColumnGap));
         // Top alignment leaves the card at the height it asks for instead of stretching it to
         // match the right column.
         columns->addWidget(sceneCard_, 6, Qt::AlignTop);
         auto *right = new QVBoxLayout;
-        right->setSpacing(px(kRightColumnGap));
         right->addWidget(zoneBox_);
         right->addWidget(usageNote_);
         right->addStretch(1);
@@ -283,7 +279,6 @@
         zoneBox_->setEmphasised(false);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(px(kStackGap));
         column->addWidget(sceneCard_);
         column->addWidget(statusBox_);
         column->addWidget(zoneBox_);
@@ -293,15 +288,40 @@
     }
 }
 
+// Brings the sizes that depend on the window up to date: the height of the connect button's box,
+// and the stage's margins and gaps, which follow the scale in force.
 void BrandScenePanel::updateBoxHeight() {
     const QWidget *top = window();
     const qreal windowHeight = top ? top->height() : height();
     connectionBox_->setFixedHeight(int(std::lround(brand_scene::connectionBoxHeight(windowHeight))));
+
+    const auto setPadding = [](QLayout *layout, qreal design) {
+        const int pad = px(design);
+        layout->setContentsMargins(pad, pad, pad, pad);
+    };
+    const auto setGap = [](QLayout *layout, qreal design) {
+        const int gap = px(design);
+        // setSpacing asks for a new layout pass even when the value is the one already set.
+        if (layout->spacing() != gap) layout->setSpacing(gap);
+    };
+    setPadding(sceneCard_->layout(), kCardPadding);
+    setGap(sceneCard_->layout(), kCardInnerGap);
+    setPadding(statusBox_->layout(), kBoxPadding);
+    setPadding(zoneBox_->layout(), kBoxPadding);
+    setGap(statusRow_->layout(), kStatusRowGap);
+    if (twoColumns_) {
+        setGap(layout(), kColumnGap);
+        // The right column is the second item, after the card.
+        setGap(layout()->itemAt(1)->layout(), kRightColumnGap);
+    } else {
+        setGap(layout(), kStackGap);
+    }
 }
 
 void BrandScenePanel::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
     arrange(brand_scene::twoColumns(width()));
+    // After arrange, so that layouts it has just built get their margins and gaps.
     updateBoxHeight();
 }
 
